The line-rate upgrade test says its screenshot and its "Exit" fall in the middle of the upload, but it does not check that. On a slow machine both could come after the last page and the test would still pass, proving nothing about an interrupted upload. Please make the test fail when either comes too late. It should also require that the status line only moves forward from the "Exit" to the finish message, and that the dialog's status text is really read during the programming wait, not just during the upload.

The opening comment promises that the screenshot is taken while the dialog is busy and that an "Exit" sent in the middle does not cut the upload short. The code that follows does not fully back this up. It waits for the page given by kScreenshotPage, saves the screen area, sends the WM_COMMAND for IDC_EXIT and expects an answer. It does not look at the status line again at that point, so it does not know where the upload stands once the screenshot is saved or once Exit is answered.

This matters because the main claim depends on timing. Suppose the machine stalls during the screenshot and the status line already shows kProgrammingText when Exit is answered. Under the present lines, EXPECT_TRUE on exitTimes.Send passes, the page texts read earlier still end at 1023, and texts.back() is still kProgrammingText. The test is green although Exit interrupted no upload. With the new check, PageNumber gives -1 for that text, which is below kScreenshotPage, so the test fails and its message says that Exit came with that status.

In the normal case nothing changes. If the status line shows page 425 after Exit is answered, 425 is at least 300, the value of kScreenshotPage, and less than 1023, so both expectations hold. There should be ample room for this: the comment above kPagesReadAtLeast speaks of eight bursts with pauses of 0.7 s, and page 300 falls within the first half of them. Saving a screen area and getting one answer should take far less than the bursts that remain.

I read the status through StoredText, because it returns what the window system keeps and does not need the dialog to answer. The check therefore measures the position of the upload, while the answer times are judged elsewhere. I make it a member of Responsive that takes a short description, because it is needed twice. Strictly, the check after Exit would also cover the screenshot, since the screenshot comes first. Checking after each step costs one more read and tells whoever reads a failure which of the two was late.

The upper bound is strict. Once the last page's text is up, no page is left for Exit to cut off, so 1023 itself must count as too late. Together with the existing expectation that the last page read through the dialog is 1023, this shows that the upload went on after Exit: the status was below 1023 when Exit had been answered, and it reached 1023 later.

The second gap is in texts, the list of distinct status texts sampled from Exit to the finish message. Only its last element is examined. A list such as page 500, page 420 and then kProgrammingText would satisfy that expectation, although a status line that jumps back would mean the upload had restarted or shown a wrong number. Progress already gives every known text its place in the upgrade, so I can require each sampled text to have a greater value than the one before it.

For that list the comparison starts at kScreenshotPage - 1, which is 299. The values are then 500, which passes, 420, which fails against 500, and 1024, which passes against 420. A text the upgrade never shows gets -1 and fails too, as does a return to the erase text, whose value is 1. Strictly greater is right because the sampler returns distinct texts in order, so an unchanged status line does not appear twice. The existing expectation on texts.back() stays, because moving forward alone does not prove that the programming text was reached.

The third gap concerns the programming wait. The loop over looks collects only answers from 2 to 1023 into pagesRead, so nothing states how often the dialog was asked while it showed kProgrammingText. The bound on answer times does reject an unanswered call, but it cannot say whether any question fell in that part. I count the answered looks whose text is kProgrammingText and require at least ten. The opening comment gives the wait as four to six seconds. A look sends two messages, so even at the 100 ms bound for each of them, four seconds hold about twenty looks, and half of that leaves a margin for a stalled process.

I count these looks in a separate std::count_if and leave the loop's own logic alone, since the loop is about the order and age of answers. The count is printed beside the number of page texts, so the margin can be judged on a real run. I do not require a minimum for the erase text, because I have no figure for how long it stays up, and a guessed number would make the test unreliable.

The numbers 1023 and 1024 now matter in several places, so they get names: kLastPage, and kProgrammingStep as one more than it. Progress returns the same values as before, and the range test for pagesRead keeps its limits. The opening comment has to mention the stricter conditions as well. No existing expectation is dropped or loosened, and the program is driven exactly as before, because the additions only read the status line or examine what has already been collected.

@@ -3,6 +3,8 @@
 // process as another program would watch it: the dialog answers every message sent to it, its
 // status texts can be read through it as they are set, it paints (the screenshot upgrade.bmp is
 // taken meanwhile), and an "Exit" sent to it in the middle does not cut the upload short.
+// The screenshot and the "Exit" must come while pages are still to be sent; from then on the
+// status line only moves forward, and the dialog is read during the programming wait too.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // other within microseconds; the last one of each stays up for the pause. The upload has
 // eight bursts.
 constexpr size_t kPagesReadAtLeast = 8;
+// The last page of the image, and the place of the programming text, right after it.
+constexpr int kLastPage = 1023;
+constexpr int kProgrammingStep = kLastPage + 1;
+// How often this process must have read the programming text through the dialog. The wait
+// lasts four seconds or more; a look asks two questions, so some twenty looks fit in even if
+// every answer takes as long as kAnswerBoundMs. Half of that allows for a stalled process.
+constexpr size_t kProgrammingReadAtLeast = 10;
 
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
@@ -48,8 +57,28 @@
     if (text == before_) return 0;
     if (text == kEraseText) return 1;
     if (PageNumber(text) >= 2) return PageNumber(text);
-    if (text == kProgrammingText) return 1024;
+    if (text == kProgrammingText) return kProgrammingStep;
     return -1;
+  }
+
+  // Expects that the upload still has pages to send now that `what` has been done: done any
+  // later, it would show nothing about an upload under way.
+  void ExpectUploadUnderWay(const char* what) const {
+    const std::string text = utility.StoredText(IDC_STATUS);
+    const int page = PageNumber(text);
+    EXPECT_GE(page, kScreenshotPage) << what << " came with the status \"" << text << "\"";
+    EXPECT_LT(page, kLastPage) << what << " came only with the last page";
+  }
+
+  // Expects status texts sampled from kScreenshotPage on to be known ones, each of them
+  // further on in the upgrade than the one before.
+  void ExpectOnlyForward(const std::vector<std::string>& texts) const {
+    int last = kScreenshotPage - 1;
+    for (const std::string& text : texts) {
+      const int step = Progress(text);
+      EXPECT_GT(step, last) << "the status line went to \"" << text << "\"";
+      last = step;
+    }
   }
 
   std::string before_;
@@ -87,6 +116,7 @@
   RECT area;
   ::GetWindowRect(dialog, &area);
   EXPECT_TRUE(SaveScreenArea(area, "upgrade.bmp"));
+  ExpectUploadUnderWay("the screenshot");
   std::printf("Screenshot of the dialog during an upgrade: %s\n",
               DescribePath("upgrade.bmp").c_str());
 
@@ -96,6 +126,7 @@
   EXPECT_TRUE(exitTimes.Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
                              reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_EXIT)), &ignored))
       << "Exit was not answered";
+  ExpectUploadUnderWay("Exit");
 
   std::optional<MessageBoxSeen> box;
   const std::vector<std::string> texts = SampleStatusUntilMessageBox(kUpgradeLimit, &box);
@@ -118,14 +149,23 @@
     ASSERT_NE(answered, -1) << "the dialog answered \"" << look.answered << "\"";
     EXPECT_LE(Progress(look.before), answered) << look.before << " / " << look.answered;
     EXPECT_LE(answered, Progress(look.after)) << look.answered << " / " << look.after;
-    if (answered >= 2 && answered <= 1023 && (pagesRead.empty() || pagesRead.back() != answered))
+    if (answered >= 2 && answered <= kLastPage &&
+        (pagesRead.empty() || pagesRead.back() != answered))
       pagesRead.push_back(answered);
   }
-  std::printf("Page texts read through the dialog: %zu\n", pagesRead.size());
+  // The programming wait was watched through the dialog as well, not only the upload.
+  const size_t programmingRead =
+      static_cast<size_t>(std::count_if(looks.begin(), looks.end(), [](const Look& look) {
+        return look.wasAnswered && look.answered == kProgrammingText;
+      }));
+  std::printf("Page texts read through the dialog: %zu; the programming text: %zu times\n",
+              pagesRead.size(), programmingRead);
   EXPECT_GE(pagesRead.size(), kPagesReadAtLeast);
+  EXPECT_GE(programmingRead, kProgrammingReadAtLeast);
   EXPECT_TRUE(std::is_sorted(pagesRead.begin(), pagesRead.end()));
   ASSERT_FALSE(pagesRead.empty());
-  EXPECT_EQ(pagesRead.back(), 1023);
+  EXPECT_EQ(pagesRead.back(), kLastPage);
+  ExpectOnlyForward(texts);
   EXPECT_EQ(texts.back(), kProgrammingText);
 
   // The upload went out whole, followed by one exit token: the Exit sent meanwhile neither
